The job list exists so that unfinished exports survive a restart of the application, but the local export tests stop short of that. The stored job they load has its resume position at the very start of its span, so an export that wrongly began again from the start would still pass. The tests should follow a saved list into a fresh manager. Paused exports must go on from their stored positions and leave the video already written alone, and exports of a camera that has since left the site must not be taken up. The existing checks stay.

The job list is only useful across two lives of the manager: one saves its waiting recorded exports, and a later one loads them and carries on. The fixture makes that sequence awkward. The manager is created at the end of `start`, right after the camera is ready, so the way to get a second manager is to start the whole site again. A restart of the application with the same camera and the same folder needs a second manager without a second site.

There is also a weakness in the loading test. Its stored entry has `start` equal to `from`, `end` equal to `from + 2` and `resumePosition` equal to `from`. A loaded export that respects the position and one that ignores it therefore begin at the same second. The checks at the end of that test look at the name `_2.mp4` and at the playlist, and neither says anything about where the video begins.

With numbers: if `from` is 1000, the entry covers 1000 to 1002 and resumes at 1000. Whether the manager starts the replay at the resume position or at the start of the span, the first picture is stamped 1000. With the position at `from + 1`, the correct export begins with a picture stamped 1001, while one that starts over begins at 1000. `pictureSecond` reads that stamp from the first packet, so a single comparison tells the two apart.

I keep the span at two seconds in that test, because the base name is made from the span and the existing expectations on the file and the playlist then hold as they are. I expect equality for the picture's second. The other loading fields do not change, so the test still covers the stored file number and the entry whose camera is unknown.

For the restart itself I split the manager's lifetime from the site's. `beginExports` creates the manager with the fixture's queue, file service, device manager and handle allocator, and registers the listener. `endExports` deletes it and clears the pointer. `start` calls the first one as its last step, so tests that use `start` get the same set-up as before. An assertion that fails inside `beginExports` is still caught by `ASSERT_NO_FATAL_FAILURE` around `start`, since that macro looks at fatal failures from nested calls too.

`TearDown` and the two loops that rebuild the site for each case already delete the manager by hand. I let them use `endExports` as well, so that the fixture has one way to end a manager. The null check from `TearDown` moves into it, which matters when `start` fails before a manager exists. The order stays: the manager goes before the device manager it refers to.

I could create a second manager beside the first and load the list there. That is shorter, but it is not what a restart does: the old manager would still hold its paused jobs and could affect the same folder. Calling `start` again is no better, because it replaces the simulator and the device manager, and the test would no longer be about one camera across a restart.

The main new case uses two recorded exports, 400 seconds and 10 seconds long, the second following the first. I wait until the first one reports progress, pause everything and wait until both jobs are paused. Waiting for progress matters, because only then is there a position to go on from and a first file to protect. Then I take the saved bytes and read them back as entries, so that the expectations come from what was really stored.

Before the manager ends, I probe the file the first export has written. When the loaded jobs have finished I probe it again and compare the packet times. If the second manager reused the file name and overwrote that file, the times would differ, since the new recording would begin at a later position. This pins down what the user cares about, that video already on disk is left alone, without fixing how the following file is named.

The loaded jobs get new handles. The allocator counts up in `handles_`, and an id is that count shifted left by eight bits with 2 in the low byte. If the count is 2 when the old manager ends, the loaded jobs are 770 and 1026. I assert that the count grows by exactly two, so the ids I compute belong to the jobs I think they do. The old ids are never reused, and therefore the listener's earlier records cannot satisfy `finished` for a loaded job.

For each loaded job I compare the start and end of its last record with the stored entry, then take the last line of its playlist as the newest file. Its first picture must be no earlier than the stored resume position and must lie before the end of the span. I use a lower bound here, unlike in the small loading test, because the position comes from a running replay and the promise I need is that nothing already exported is exported again. An export that started over would begin at `from`, which is below a position reported after progress.

I avoid asserting the exact file name in this case. A base name must not collide with files in the folder, and here, unlike in the existing loading test, the folder already holds the first file. The name the manager settles on is probably the same base with a number, but the playlist gives me the answer without relying on that. The numbered name stays pinned by the existing test.

The second new case removes the camera between the two managers. The list still holds one entry, the old manager is gone, and the device is destroyed before the new manager begins. The manager's contract is that loading adds only jobs whose camera the device manager knows, so the load succeeds and the job count is 0. This goes further than the made-up camera id in the existing test, because the entry was valid when it was saved. I also check that the file written before the restart still opens.

Both cases load bytes in the same way, so a small `loaded` function next to them wraps the read-only stream and the unarchiver. One thing to watch is running time: the 400-second export has to replay most of its span after the restart. The fixture's pump allows about 20 seconds for each wait, and I wait for the two loaded jobs one after the other, so each has its own allowance. Nothing in the program itself has to change for any of this.

@@ -166,7 +166,7 @@
     io_ = ioManager_.get();
   }
   void TearDown() override {
-    if (exports_) utils::heapDelete(utils::defaultHeap(), exports_);
+    endExports();
     if (devices_) destroyDeviceManager(devices_);
     io_ = nullptr;
     ioManager_.reset();
@@ -208,9 +208,21 @@
     devices_->addDevice(camera_);
     ASSERT_TRUE(pumpUntil([&] { return camera_->getState() == DS_Ready; }));
 
+    beginExports();
+  }
+
+  // A manager without jobs on the running site. After endExports it stands for the one the
+  // application makes when it starts again: same camera, same folder, handles that count on.
+  void beginExports() {
     exports_ = LocalExportManagerImpl::create(utils::defaultHeap(), queue_, io_, devices_,
                                               LocalExportHandleAllocator{&nextHandle, &handles_});
+    ASSERT_NE(exports_, nullptr);
     ASSERT_TRUE(exports_->addListener(&Listener::callback, &listener_));
+  }
+  // Ends the manager, if there is one; the site stays.
+  void endExports() {
+    if (exports_) utils::heapDelete(utils::defaultHeap(), exports_);
+    exports_ = nullptr;
   }
 
   // The running segment of the camera's recording starts here (seconds of the device).
@@ -396,8 +408,7 @@
       longest = std::max(longest, p.pts[i] - p.pts[i - 1]);
     }
     EXPECT_EQ(longest, c.longestStep);
-    utils::heapDelete(utils::defaultHeap(), exports_);
-    exports_ = nullptr;
+    endExports();
     destroyDeviceManager(devices_);
     devices_ = nullptr;
     sim_.reset();
@@ -426,8 +437,7 @@
       EXPECT_FLOAT_EQ(lens.offsetY, 0);
       EXPECT_EQ(lens.mounting, 2u);  // ceiling
     }
-    utils::heapDelete(utils::defaultHeap(), exports_);
-    exports_ = nullptr;
+    endExports();
     destroyDeviceManager(devices_);
     devices_ = nullptr;
     sim_.reset();
@@ -757,7 +767,7 @@
   known.cameraId = *camera_->getId();
   known.start = from;
   known.end = from + 2;
-  known.resumePosition = from;
+  known.resumePosition = from + 1;  // not the start: an export that began again would show
   known.fileNumber = 1;
   std::snprintf(known.folder, sizeof known.folder, "%s", root_.c_str());
   ExportJobListEntry unknown = known;
@@ -776,6 +786,76 @@
   const std::string base = baseName(from, from + 2);
   EXPECT_TRUE(fs::exists(root_ / (base + "_2.mp4")));
   EXPECT_EQ(lines(root_ / (base + ".m3u")), (std::vector<std::string>{"#EXTM3U", base + "_2.mp4"}));
+  EXPECT_EQ(pictureSecond(probe(root_ / (base + "_2.mp4")).firstPacket), from + 1);
+}
+
+bool loaded(LocalExportManager& manager, const std::vector<uint8_t>& bytes) {
+  io::BufferRWStream stream(static_cast<const void*>(bytes.data()), bytes.size());
+  io::TaggedUnarchiver unarchiver(&stream);
+  return manager.loadJobs(unarchiver);
+}
+
+// The list one manager saves is what the next one begins with: the paused exports go on from
+// their stored positions, and the file written before stays as it is.
+TEST_F(LocalExportTest, SavedJobsGoOnInTheNextManager) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const uint32_t from = now() - 900;
+  const uint32_t first = add(from, from + 400, root_);
+  const uint32_t second = add(from + 400, from + 410, root_);
+  ASSERT_TRUE(pumpUntil([&] { return listener_.last(first) && listener_.last(first)->progress > 0; }));
+  exports_->pauseAllJobs();
+  ASSERT_TRUE(pumpUntil([&] { return exports_->jobState(first) == EJS_Paused && exports_->jobState(second) == EJS_Paused; }));
+  const std::vector<uint8_t> list = saved(*exports_);
+  const std::vector<ExportJobListEntry> entries = entriesOf(list);
+  ASSERT_EQ(entries.size(), 2u);
+  const fs::path written = root_ / (baseName(from, from + 400) + ".mp4");
+  const Probe before = probe(written);
+  ASSERT_TRUE(before.opened);
+
+  endExports();
+  const uint32_t handlesBefore = handles_;
+  ASSERT_NO_FATAL_FAILURE(beginExports());
+  EXPECT_EQ(exports_->jobCount(), 0u);
+  ASSERT_TRUE(loaded(*exports_, list));
+  ASSERT_EQ(exports_->jobCount(), 2u);
+  ASSERT_EQ(handles_, handlesBefore + 2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t id = (handlesBefore + 1 + i) << 8 | 2;
+    ASSERT_TRUE(pumpUntil([&] { return finished(id); }));
+    const JobRecord* r = listener_.last(id);
+    EXPECT_EQ(r->start, entries[i].start);
+    EXPECT_EQ(r->end, entries[i].end);
+    // The playlist's last line is the newest file.
+    const std::vector<std::string> playlist = lines(root_ / (r->fileBaseName + ".m3u"));
+    ASSERT_GE(playlist.size(), 2u);
+    const Probe p = probe(root_ / playlist.back());
+    ASSERT_TRUE(p.opened) << playlist.back();
+    EXPECT_GE(pictureSecond(p.firstPacket), entries[i].resumePosition);
+    EXPECT_LT(pictureSecond(p.firstPacket), entries[i].end);
+  }
+  EXPECT_EQ(probe(written).pts, before.pts);
+}
+
+// A camera taken out of the site between two managers: its saved export is not taken up, and
+// the file it wrote stays.
+TEST_F(LocalExportTest, SavedJobOfACameraThatIsGoneIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const uint32_t from = now() - 900;
+  const uint32_t id = add(from, from + 400, root_);
+  ASSERT_TRUE(pumpUntil([&] { return listener_.last(id) && listener_.last(id)->progress > 0; }));
+  exports_->pauseAllJobs();
+  ASSERT_TRUE(pumpUntil([&] { return exports_->jobState(id) == EJS_Paused; }));
+  const std::vector<uint8_t> list = saved(*exports_);
+  ASSERT_EQ(entriesOf(list).size(), 1u);
+
+  endExports();
+  devices_->destroyDevice(camera_, false);
+  camera_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(beginExports());
+  EXPECT_TRUE(loaded(*exports_, list));
+  EXPECT_EQ(exports_->jobCount(), 0u);
+  EXPECT_TRUE(probe(root_ / (baseName(from, from + 400) + ".mp4")).opened);
 }
 
 }  // namespace
